When a preparatory step of the exchange window tests fails, the failure rarely says why. An RKSP that is not stored or not READY just leaves an empty car. A failed action of the other program copy may be reported with outdated text, and a failed translator installation into that copy's folder gives no cause. In the test with two translators, a document missing from the cancel list goes unnoticed and whichever line is current gets cancelled. Each of these failures should state its own reason, so that a broken fixture is not mistaken for a broken window. No existing check may be loosened.

The weakness is in the steps that prepare a scenario, not in the assertions about the windows. The constructor of ReadyRksp joins two different outcomes in one condition: saved.stored, and the word that RkspRecord::Cek returns. If either is wrong, car simply stays empty. The refusal from the save and the findings of the check are both thrown away, and the tests that build on this document can probably report only that the car is empty.

The calls to the other copy have a subtler problem. They put copy.run(...) == 0 and qPrintable(copy.error()) into the same QVERIFY2. Both become arguments of one function call, and C++ does not specify the order in which arguments are evaluated. OtherCopyProcess::run sets the text that error() returns, so a compiler may read error() before the process has even started. The check itself is right, but its message can be empty or belong to the previous action.

Take rksp-queue refused with exit code 1 and the text "locked" on standard error. Today the message is "locked" if the condition is evaluated first, and an empty string if the description is evaluated first, because nothing has run in that copy yet. With the run completed before the check, the message is always "rksp-queue ended with 1: locked". I put this in a small helper, failureOf, because the same pattern occurs for rksp-delete, rksp-queue and comm-run. It returns an empty string on success.

One limit remains in that helper. When an action times out, run returns -1 without refreshing its error text, so the text after the colon can still come from an earlier action. The action name and the -1 are correct in that case, and the comment says that the text is what the copy said last. Changing run itself would mean touching the support header, which is more than this problem needs.

For ReadyRksp I split the condition and call QFAIL in the constructor. The alternative is a reason member that every test passes to its own check, but that repeats the same expression in each of them and is easy to forget in the next one. A failing macro returns only from the constructor, so car must still stay empty on failure and the caller's own check is still what stops the test. Such a test then records a second failure after the informative one, which I accept.

The two reasons come from what RkspRecord already offers. For the save, the outcome has a refusal message, or a failure holding a KavError. I name the latter only as a database or number failure, because how to get a readable text out of KavError still has to be checked. For Cek, a stale refusal is used when there is one. Otherwise I ask CheckRksp and FlatFileProblems again, since together they list what keeps a document from READY.

Those repeated lookups need care. CheckRksp can throw KavError, and a lookup failure may be exactly why Cek did not return READY. An exception escaping from the diagnosis would hide the failure it is meant to explain, so I catch it and say that a lookup failed. The lookups must also run only on the failure path. QVERIFY2 evaluates its description even when the check passes, so an if with QFAIL is the better form here. For a form without a captain's name, the present code gives an empty car, whereas the new message starts with the word Cek returned and continues with the missing items.

The translator installation for the other copy combines waitForFinished and the exit code in a bare QVERIFY. Adding a description to that one expression would bring back the evaluation order problem, so the wait gets its own variable. A process that does not start or finish is then reported with errorString, and one that ends with a nonzero code is reported with that code and its standard error. The timeout of 20000 milliseconds and the required exit code 0 stay as they are.

The cancel lambda has the one gap that can mislead about behaviour. It moves the current index only when a row matches car.right(6), and clicks cmdProses in any case. If the list holds 000123 and 000124 but the wanted number is 000125, the present code cancels whichever row is current. With the row remembered as -1 until it is found, the lambda fails before the click and prints the rows of the list. Because that failure leaves only the lambda, the test has to ask QTest::currentTestFailed() afterwards and stop.

On a healthy program none of this changes a result: the same documents are stored, the same row is chosen and the same actions run in the same order. No separate test is needed for the messages, since provoking them would require deliberately failing checks. What matters is that every condition that had to hold before still has to hold, and that the one new condition, the row being found, follows from the two listed documents.

@@ -57,6 +57,17 @@
 
 int count(QAbstractItemView* list) { return list->model() ? list->model()->rowCount() : 0; }
 
+// Runs an action in the other copy of the program: empty when it was done,
+// else the action, its exit code and what that copy said last. The run is
+// over before its text is read, which one QVERIFY2 of both does not promise.
+QString failureOf(OtherCopyProcess& copy, const QStringList& action)
+{
+    const int code = copy.run(action);
+    if (code == 0)
+        return QString();
+    return QStringLiteral("%1 ended with %2: %3").arg(action.first(), QString::number(code), copy.error());
+}
+
 QString status(TestHome& home, const QString& car)
 {
     return home.scalar(QStringLiteral("SELECT status FROM tblHeaderPKK WHERE car = ?"), {car}).toString();
@@ -103,8 +114,29 @@
         form.shipText = QStringLiteral("[ R001 ] KAPAL EMPAT");
         form.regkapal = QStringLiteral("R001");
         const RkspRecord::SaveOutcome saved = RkspRecord::SaveRksp(form);
-        if (saved.stored && RkspRecord::Cek(saved.car, QStringLiteral("EDIT"), form).word == QLatin1String("READY"))
-            car = saved.car;
+        // A failure told here leaves only the constructor: the test still
+        // has to stop at the empty car.
+        if (!saved.stored)
+            QFAIL(qPrintable(QStringLiteral("The RKSP was not stored: ")
+                             + (saved.failure ? QStringLiteral("a database or number failure") : saved.refusal.message)));
+        const RkspRecord::CekOutcome cek = RkspRecord::Cek(saved.car, QStringLiteral("EDIT"), form);
+        if (cek.word != QLatin1String("READY"))
+            QFAIL(qPrintable(QStringLiteral("Cek left the RKSP at \"%1\": ").arg(cek.word)
+                             + whyNotReady(cek, saved.car, form)));
+        car = saved.car;
+    }
+
+private:
+    // What keeps the stored document from READY, looked up again.
+    static QString whyNotReady(const RkspRecord::CekOutcome& cek, const QString& car, const RkspForm& form)
+    {
+        if (cek.stale.refused())
+            return cek.stale.message;
+        try {
+            return (RkspRecord::CheckRksp(form) + RkspRecord::FlatFileProblems(car)).trimmed();
+        } catch (const KavError&) {
+            return QStringLiteral("a lookup of the check failed");
+        }
     }
 };
 
@@ -443,7 +475,8 @@
     frmGenRKSP gen;
     QCOMPARE(count(gen.widgets().lvRKSP), 1);
     script.answer(0).meanwhile([&] {
-        QVERIFY2(other.run({QStringLiteral("rksp-delete"), saved.car}) == 0, qPrintable(other.error()));
+        const QString deleteFailure = failureOf(other, {QStringLiteral("rksp-delete"), saved.car});
+        QVERIFY2(deleteFailure.isEmpty(), qPrintable(deleteFailure));
         for (const char* table : {"tblHeaderPKK", "tblDetilPKK"})
             home.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM kept_%1").arg(QLatin1String(table)));
         home.exec(QStringLiteral("UPDATE tblHeaderPKK SET nmnahkoda = 'NAHKODA LAIN' WHERE car = ?"), {saved.car});
@@ -652,8 +685,14 @@
     OtherCopyProcess copy(home);
     QProcess install;
     install.start(QStringLiteral(TRENVIK_PATH), {QStringLiteral("--install"), copy.folder()});
-    QVERIFY(install.waitForFinished(20000) && install.exitCode() == 0);
-    QVERIFY2(copy.run({QStringLiteral("rksp-queue"), theirs}) == 0, qPrintable(copy.error()));
+    const bool ended = install.waitForFinished(20000);
+    QVERIFY2(ended, qPrintable(install.errorString()));
+    QVERIFY2(install.exitCode() == 0,
+             qPrintable(QStringLiteral("--install ended with %1: %2")
+                            .arg(QString::number(install.exitCode()),
+                                 QString::fromLocal8Bit(install.readAllStandardError()).trimmed())));
+    const QString queueFailure = failureOf(copy, {QStringLiteral("rksp-queue"), theirs});
+    QVERIFY2(queueFailure.isEmpty(), qPrintable(queueFailure));
     DialogScript script;
     {
         frmGenRKSP gen;
@@ -677,14 +716,19 @@
         QTreeView* list = w.widgets().lvQueued;
         QCOMPARE(count(list), 2);
         const auto cancel = [&](const QString& car) {
+            int row = -1;
             for (int r = 0; r < count(list); ++r)
                 if (list->model()->index(r, 1).data().toString() == car.right(6))
-                    list->setCurrentIndex(list->model()->index(r, 0));
+                    row = r;
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not in the list: %2").arg(car, rows(list).join(u'/'))));
+            list->setCurrentIndex(list->model()->index(row, 0));
             script.clear();
             script.answer(0);
             w.widgets().cmdProses->click();
         };
         cancel(theirs);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(script.prompts().last().startsWith(QStringLiteral("Pesan EDIFACT dokumen ini diantrikan oleh translator lain")),
                  qPrintable(script.prompts().last()));
         QCOMPARE(status(home, theirs), QStringLiteral("02"));
@@ -696,7 +740,8 @@
     (void)CommRun::RunCommunication();
     QCOMPARE(status(home, theirs), QStringLiteral("02"));
     QVERIFY2(status(home, ours).toInt() > 2, qPrintable(status(home, ours)));
-    QVERIFY2(copy.run({QStringLiteral("comm-run")}) == 0, qPrintable(copy.error()));
+    const QString runFailure = failureOf(copy, {QStringLiteral("comm-run")});
+    QVERIFY2(runFailure.isEmpty(), qPrintable(runFailure));
     QVERIFY2(status(home, theirs).toInt() > 2, qPrintable(status(home, theirs)));
 }
 
